The target and item lists in the layout check are kept in step by hand. Adding or moving one target means correcting the total and the type limits that decide its heroine and overlay status, in several separate places. Item names and their pages sit in parallel arrays with fixed loop limits. A slip shifts later entries or drops the last one without any complaint.

Each list should state its facts once, and a numbering slip should stop the build. All paths, pages, order and findings for the present lists must stay exactly as they are.

The position of a target in the list is its type number, and that number is the key used to look up `boardMode`, `passAreas` and `copyOf`. `TargetNames` builds the list from three arrays of spa names, five numbered loops, the make-over array and the dress-up array. Nothing in that code states the type at which a given name lands, except in comments beside the arrays.

The facts about a type then live elsewhere as bare numbers. `HeroineOf` sends types below 77 to `Panel_spa`, types below 88 to `Panel_make_over` and the rest to `Panel_dress_up`. `PlayArea` treats 96 to 100 as painted and everything from 96 up as an overlay. The total 101 appears in the loop of `Trees`, in the loop of `PlayArea` and in the bounds test for a copy's source. All of these numbers depend on the lengths of the arrays, yet the compiler is never told so.

A concrete slip shows the danger. Suppose one spa name is inserted after `Image_yandai`, and nothing else changes. `Image_left_brow1` moves from type 69 to 70, and `Image_right_brow4` moves from 76 to 77. `HeroineOf(77)` then answers `Panel_make_over/Image_role`, so the brow is looked up under the wrong heroine. At the other end, the dress-up `Image_kouhong` moves to index 101, which neither loop reaches, so that image is no longer checked at all.

`ItemPlaces` has the same weakness in another form. The spa names and `spaStep` are parallel arrays walked up to 21, and the make-over names and `page` are parallel up to 32. A name inserted in the middle of `spa` alone gives every later name the page of its successor's slot, and the limit of 21 drops `Image_bbshuang`. A shorter list with an unchanged limit would be worse, because the loop would read past the end of an array.

I want each fact to stand beside the name it belongs to. A target row therefore holds the type of its first name, its panel, its names and a flag for overlays that need no `boardMode` entry. An item row holds its first index, its parent path, its page and its names. `HeroineOf` and the numeric limits then have no reason to exist, because the row already carries the answer.

Many names are numbered, such as `Image_xiangbo1` to `Image_xiangbo38`, and writing out each one would bury the rest of the table. I use a small `NameRun` that is either a plain name or a name with a first and last number. It needs both numbers and not just a count, because `Image_saihong1` to `Image_saihong4` are on page 3 while `Image_saihong5` to `Image_saihong8` are on page 4. The second of these rows has to start counting at 5.

Writing the first index into each row looks redundant, since it follows from the rows before it, but that redundancy is the point. The type numbers are keys that other data relies on, so a shift must be a deliberate act. A `constexpr` function adds up the run sizes and compares each stated index with the running sum, and a `static_assert` applies it to both tables. In the example above, the row for `Image_left_brow` still says 69 while the sum is 70, so the build stops.

I considered only replacing 101 by the size of the list. That would cure the dropped last entry, but the limits 77, 88 and 96 would still drift, and those do more harm because they attach a target to the wrong panel or the wrong rule. I also considered one named constant per limit. This gives the numbers names, but somebody still has to correct them by hand, and the parallel item arrays stay as they are. A table checked at compile time deals with both lists in one way.

The results for the present data must not move. Type 86 today gives `Panel_make_over/Image_role` from `HeroineOf` and `Image_yifu` from the names, so the path is `Panel_make_over/Image_role/Image_yifu`. The new row with first 86 holds `kMakeOver` and `Image_yifu`, and `Targets` joins them to the same path. For items, index 37 is `Image_saihong5` on page 4 today, and the row with first 37, page 4 and numbers 5 to 8 yields the same place.

The overlay flag has to reproduce two slightly different conditions. `painted` uses 96 to 100 and `centred` uses 96 and up, but the loop ends at 100, so both mean the last five dress-up targets. Setting the flag on exactly those five rows keeps both rules. A `boardMode` entry still makes any target painted, and mode 5 still demands the centred anchor for any type.

The copy rule uses the source number from the tables as an index, so its bounds test has to remain. I keep the test for a negative number and compare the upper end with the size of the list, converted to `int` so that the comparison stays signed. A source of 101 is passed over as it is today, and a source of 100 still resolves to the dress-up `Image_kouhong`. If the list grows, the bound grows with it.

The three panel names are also spelled out twice, once in `Trees` and once in the scale test of `PlayArea`. Since the target table needs those names anyway, I keep them in one array and walk it in both places, in the same order as now. The order matters because `Trees` lists the panels and heroines before the target images, and the findings come out in that sequence.

`ItemPlaces` keeps its signature and returns the same 63 places in item-type order, which is what the header promises. `LayoutFilesTest.cpp` calls it, so any reordering would be noticed outside this check. The item table goes in the unnamed namespace just before the function. Both expansions build a fresh vector by value, as the present functions do, because they run only a few times per check.

A test can pin the visible side: 63 items, index 0 as `Image_xiangbo` on page 0, index 37 as `Image_saihong5` on page 4, and index 62 as `Image_mojing` on page -1. The index check needs no run-time test, since a wrong sum or a reversed number range fails to compile. What it cannot catch is two single names swapped in place, because the sums still agree. That needs the eye of whoever changes the table, but the type now stands right beside the name.

@@ -6,7 +6,8 @@
  * Problems leave through the callbacks in LayoutEnv as findings with an L or F id, so a bad file
  * or widget does not stop the rest. Loading has to come first, because the later checks skip a
  * layout that is absent from the map. Target and item lists are matched by index, so their order
- * counts as much as their content.
+ * counts as much as their content: every row of their tables states the index it starts at, and
+ * the build fails when a row does not stand there.
  */
 #include "LayoutCheck.h"
 
@@ -35,6 +36,36 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// One name as it stands, or a run of numbered ones: {"Image_dou_", 1, 7} means Image_dou_1 to
+// Image_dou_7.
+struct NameRun {
+    const char* name;
+    int from = 0;
+    int to = 0;  // 0: a single name without a number
+};
+
+constexpr int RunSize(const NameRun& r) {
+    return r.to ? r.to - r.from + 1 : 1;
+}
+
+// The k-th name of the run, counted from 0.
+std::string RunName(const NameRun& r, int k) {
+    return r.to ? r.name + std::to_string(r.from + k) : std::string(r.name);
+}
+
+// True if each row's "first" is the number of names in the rows before it. The tables are checked
+// with this at compile time, so a row put in or taken out cannot shift the later ones unnoticed.
+// A run whose numbers go backwards fails too.
+template <typename Run, std::size_t N>
+constexpr bool IndexesHold(const Run (&runs)[N]) {
+    int next = 0;
+    for (const Run& r : runs) {
+        if (r.first != next || RunSize(r.names) < 1) return false;
+        next += RunSize(r.names);
+    }
+    return true;
 }
 
 // Turns the engine's enum into the one-letter codes of the Need and MiniNeed lists, so a table
@@ -116,49 +147,55 @@
 
 // ---- the trees the screens look up ---------------------------------------------------------
 
-const char* const kSpaTargets[] = {
-    "Image_shuizhu1", "Image_shuizhu2", "Image_shuizhu3", "Image_shuizhu4", "Image_zangtoufa", "Image_shitoufa",
-    "Image_gantoufa"};
-// These six take indexes 45 to 50 in TargetNames. An entry added or moved in one of these arrays
-// shifts the targets after it.
-const char* const kSpaTargetsMid[] = {"Image_juyou", "Image_toujin", "Image_zangdongxi", "Image_ximiannai",
-                                      "Image_mianmo1", "Image_mianmo2"};
-// Indexes 65 to 68, between the "Image_dou_shang_" and the brow names.
-const char* const kSpaTargetsFace[] = {"Image_biyan", "Image_tiepian_left", "Image_tiepian_right", "Image_yandai"};
-// Indexes 77 to 87: these eleven are exactly the range that HeroineOf sends to Panel_make_over.
-const char* const kMakeoverTargets[] = {"Image_toufa", "Image_yangjing", "Image_yanxian", "Image_yanying",
-                                        "Image_jiemao", "Image_saihong", "Image_kouhong", "Image_erhuan",
-                                        "Image_xianglian", "Image_yifu", "Image_toushi"};
-// Indexes 88 to 100. The last five, from Image_yanxian to Image_kouhong, are the 96 to 100 that
-// PlayArea treats as painted overlays. Some names also stand in kMakeoverTargets; the heroine in
-// the path tells them apart.
-const char* const kDressupTargets[] = {"Image_yifu", "Image_xie", "Image_toushi", "Image_xianglian", "Image_erhuan",
-                                       "Image_mojing", "Image_toufa", "Image_yangjing", "Image_yanxian",
-                                       "Image_yanying", "Image_jiemao", "Image_saihong", "Image_kouhong"};
-
-// Builds the name list whose position is the target's type number, the key used in boardMode,
-// passAreas and copyOf. The parts add up as 7 + 38 + 6 + 7 + 7 + 4 + 4 + 4 = 77 for the spa, then
-// 11 and 13, giving 101. The loops over targets count to 101 by hand, so the sum must stay the
-// same or they must change too.
-std::vector<std::string> TargetNames() {
-    std::vector<std::string> n(std::begin(kSpaTargets), std::end(kSpaTargets));
-    for (int k = 1; k <= 38; ++k) n.push_back("Image_xiangbo" + std::to_string(k));
-    n.insert(n.end(), std::begin(kSpaTargetsMid), std::end(kSpaTargetsMid));
-    for (int k = 1; k <= 7; ++k) n.push_back("Image_dou_" + std::to_string(k));
-    for (int k = 1; k <= 7; ++k) n.push_back("Image_dou_shang_" + std::to_string(k));
-    n.insert(n.end(), std::begin(kSpaTargetsFace), std::end(kSpaTargetsFace));
-    for (int k = 1; k <= 4; ++k) n.push_back("Image_left_brow" + std::to_string(k));
-    for (int k = 1; k <= 4; ++k) n.push_back("Image_right_brow" + std::to_string(k));
-    n.insert(n.end(), std::begin(kMakeoverTargets), std::end(kMakeoverTargets));
-    n.insert(n.end(), std::begin(kDressupTargets), std::end(kDressupTargets));
-    return n;
-}
-
-// The limits follow from the order in TargetNames: 0 to 76 spa, 77 to 87 make-over, 88 and up
-// dress-up. Type 86, for example, gives "Panel_make_over/Image_role", and its name there is
-// Image_yifu; type 88 has the same name under Panel_dress_up.
-std::string HeroineOf(int type) {
-    return std::string(type < 77 ? "Panel_spa" : type < 88 ? "Panel_make_over" : "Panel_dress_up") + "/Image_role";
+// The panels of layout 6. Each holds one heroine, Image_role, and the targets are her children.
+constexpr const char* kSpa = "Panel_spa";
+constexpr const char* kMakeOver = "Panel_make_over";
+constexpr const char* kDressUp = "Panel_dress_up";
+constexpr const char* kHeroinePanels[] = {kSpa, kMakeOver, kDressUp};
+
+// One row of the target table: names with consecutive type numbers on the same heroine.
+struct TargetRun {
+    int first;  // the type number of the first name
+    const char* panel;
+    NameRun names;
+    bool overlay = false;  // painted as an overlay even without an entry in boardMode
+};
+
+// The type numbers are the keys of boardMode, passAreas and copyOf. Some names stand under two
+// panels, such as Image_yifu with the types 86 and 88; the panel in the path tells them apart.
+constexpr TargetRun kTargetRuns[] = {
+    {0, kSpa, {"Image_shuizhu", 1, 4}}, {4, kSpa, {"Image_zangtoufa"}}, {5, kSpa, {"Image_shitoufa"}},
+    {6, kSpa, {"Image_gantoufa"}}, {7, kSpa, {"Image_xiangbo", 1, 38}}, {45, kSpa, {"Image_juyou"}},
+    {46, kSpa, {"Image_toujin"}}, {47, kSpa, {"Image_zangdongxi"}}, {48, kSpa, {"Image_ximiannai"}},
+    {49, kSpa, {"Image_mianmo", 1, 2}}, {51, kSpa, {"Image_dou_", 1, 7}}, {58, kSpa, {"Image_dou_shang_", 1, 7}},
+    {65, kSpa, {"Image_biyan"}}, {66, kSpa, {"Image_tiepian_left"}}, {67, kSpa, {"Image_tiepian_right"}},
+    {68, kSpa, {"Image_yandai"}}, {69, kSpa, {"Image_left_brow", 1, 4}}, {73, kSpa, {"Image_right_brow", 1, 4}},
+    {77, kMakeOver, {"Image_toufa"}}, {78, kMakeOver, {"Image_yangjing"}}, {79, kMakeOver, {"Image_yanxian"}},
+    {80, kMakeOver, {"Image_yanying"}}, {81, kMakeOver, {"Image_jiemao"}}, {82, kMakeOver, {"Image_saihong"}},
+    {83, kMakeOver, {"Image_kouhong"}}, {84, kMakeOver, {"Image_erhuan"}}, {85, kMakeOver, {"Image_xianglian"}},
+    {86, kMakeOver, {"Image_yifu"}}, {87, kMakeOver, {"Image_toushi"}},
+    {88, kDressUp, {"Image_yifu"}}, {89, kDressUp, {"Image_xie"}}, {90, kDressUp, {"Image_toushi"}},
+    {91, kDressUp, {"Image_xianglian"}}, {92, kDressUp, {"Image_erhuan"}}, {93, kDressUp, {"Image_mojing"}},
+    {94, kDressUp, {"Image_toufa"}}, {95, kDressUp, {"Image_yangjing"}},
+    {96, kDressUp, {"Image_yanxian"}, true}, {97, kDressUp, {"Image_yanying"}, true},
+    {98, kDressUp, {"Image_jiemao"}, true}, {99, kDressUp, {"Image_saihong"}, true},
+    {100, kDressUp, {"Image_kouhong"}, true},
+};
+static_assert(IndexesHold(kTargetRuns), "a target row does not start at the type number it states");
+
+struct Target {
+    std::string path;  // from the root of layout 6
+    bool overlay;
+};
+
+// Spells the table out, one entry per target; the position in the list is the type number.
+std::vector<Target> Targets() {
+    std::vector<Target> out;
+    for (const TargetRun& r : kTargetRuns) {
+        for (int k = 0; k < RunSize(r.names); ++k)
+            out.push_back({std::string(r.panel) + "/Image_role/" + RunName(r.names, k), r.overlay});
+    }
+    return out;
 }
 
 
@@ -215,14 +252,13 @@
         n.push_back({11, std::string("Panel_menu_btns/") + b, 'B'});
     for (const char* w : {"Image_words_choose", "Image_words_get", "Image_words_empty"})
         n.push_back({11, std::string("Panel_gift/ImageView_bg/Image_title/") + w, 'I'});
-    for (const char* p : {"Panel_spa", "Panel_make_over", "Panel_dress_up"}) {
+    for (const char* p : kHeroinePanels) {
         n.push_back({6, p, 'P'});
         n.push_back({6, std::string(p) + "/Image_role", 'I'});
     }
-    std::vector<std::string> targets = TargetNames();
-    // Adds the 101 target images of layout 6, each under the heroine of its type. PlayArea builds
+    // Adds the target images of layout 6, each under the heroine of its type. PlayArea looks up
     // the same paths and skips a missing image silently because this entry already reports it.
-    for (int t = 0; t < 101; ++t) n.push_back({6, HeroineOf(t) + "/" + targets[t], 'I'});
+    for (const Target& t : Targets()) n.push_back({6, t.path, 'I'});
     // The item pictures come from ItemPlaces, the list Items also walks, so existence and
     // placement are checked for the same set.
     for (const ItemPlace& it : ItemPlaces()) n.push_back({7, it.path + "/" + it.name, 'I'});
@@ -550,16 +586,17 @@
 // meets the added demands on painted, pass-area and copied targets. Sizes come from SizeOf, so the
 // tests use what is shown and not just the size written in the layout.
 void LayoutChecker::PlayArea(const std::string& file, const WidgetDesc& root) {
-    std::vector<std::string> names = TargetNames();
-    for (const char* p : {"Panel_spa", "Panel_make_over", "Panel_dress_up"}) {
+    const std::vector<Target> targets = Targets();
+    for (const char* p : kHeroinePanels) {
         for (const WidgetDesc* w : {At(root, p), At(root, std::string(p) + "/Image_role")}) {
             if (w && (w->scale.x != 1 || w->scale.y != 1 || w->rotation != 0))
                 Err("L6", file, w->path, "scale", "the panels and heroines must be unscaled and unrotated");
         }
     }
-    for (int t = 0; t < 101; ++t) {
+    for (int t = 0; t < int(targets.size()); ++t) {
+        const Target& target = targets[t];
         std::vector<const WidgetDesc*> chain;
-        const WidgetDesc* img = At(root, HeroineOf(t) + "/" + names[t], &chain);
+        const WidgetDesc* img = At(root, target.path, &chain);
         if (!img || chain.size() < 4) continue;
         // The chain reads root, panel, heroine, image, so the entry before the last is the
         // heroine.
@@ -585,17 +622,17 @@
         if (wx < 0 || wy < 0 || wx + is.width > 640 || wy + is.height > 960)
             Err("L6", file, img->path, "position", "the target image must lie inside the 640 x 960 editor frame");
         auto mode = facts_.boardMode.find(t);
-        // A target is painted if boardMode lists it, whatever the mode, or if it is one of the
-        // last five dress-up targets, which count without an entry.
-        bool painted = mode != facts_.boardMode.end() || (t >= 96 && t <= 100);
+        // A target is painted if boardMode lists it, whatever the mode, or if the target table
+        // marks it as an overlay, which counts without an entry.
+        bool painted = mode != facts_.boardMode.end() || target.overlay;
         if (painted) {
             if (img->picture.kind != 0)
                 Err("L6", file, img->path, "picture", "a painted target shows a picture file: its board is made from it");
             if (img->scale.x != 1 || img->scale.y != 1 || img->rotation != 0)
                 Err("L6", file, img->path, "scale", "a painted target's image must be unscaled and unrotated");
-            // Only mode 5 and the types from 96 up are overlays, so other painted targets may
-            // choose their anchor freely.
-            bool centred = (mode != facts_.boardMode.end() && mode->second == 5) || t >= 96;
+            // Only mode 5 and the targets marked in the table are overlays, so other painted
+            // targets may choose their anchor freely.
+            bool centred = (mode != facts_.boardMode.end() && mode->second == 5) || target.overlay;
             if (centred && (img->anchor.x != 0.5f || img->anchor.y != 0.5f))
                 Err("L6", file, img->path, "anchor", "an overlay board needs anchor (0.5, 0.5)");
         }
@@ -612,10 +649,10 @@
             }
         }
         auto copy = facts_.copyOf.find(t);
-        // The source is used as an index into names, so a number outside 0 to 100 is passed over
-        // here before it can read past the list.
-        if (copy != facts_.copyOf.end() && copy->second >= 0 && copy->second < 101) {
-            const WidgetDesc* src = At(root, HeroineOf(copy->second) + "/" + names[copy->second]);
+        // The source is used as an index into targets, so a number that is no target type is
+        // passed over here before it can read past the list.
+        if (copy != facts_.copyOf.end() && copy->second >= 0 && copy->second < int(targets.size())) {
+            const WidgetDesc* src = At(root, targets[copy->second].path);
             // Positions are compared inside each one's own heroine, and exactly, so copy and
             // source must hold the same numbers even if they belong to different panels.
             if (src && (SizeOf(*src).width != is.width || SizeOf(*src).height != is.height ||
@@ -698,39 +735,56 @@
     Minigames();
 }
 
+// ---- the items of layout 7 -----------------------------------------------------------------
+
+constexpr const char* kSpaItems = "Panel_menu/Panel_menu/Panel_spa_items";
+constexpr const char* kMakeOverItems = "Panel_menu/Panel_menu/Panel_makeover_items";
+constexpr const char* kClearItems = "Panel_menu";
+constexpr const char* kDressUpItems = "Panel_menu/Panel_dressup";
+
+// One row of the item table: names with consecutive indexes on the same page of one parent.
+struct ItemRun {
+    int first;  // the index of the first name in ItemPlaces
+    const char* path;
+    int page;  // -1 exempts from the range test in Items, not from its other tests
+    NameRun names;
+};
+
+constexpr ItemRun kItemRuns[] = {
+    {0, kSpaItems, 0, {"Image_xiangbo"}}, {1, kSpaItems, 0, {"Image_huasa"}},
+    {2, kSpaItems, 1, {"Image_jutou"}}, {3, kSpaItems, 1, {"Image_huasa2"}},
+    {4, kSpaItems, 2, {"Image_fengtong"}}, {5, kSpaItems, 2, {"Image_toujin"}},
+    {6, kSpaItems, 3, {"Image_ximiannai"}}, {7, kSpaItems, 3, {"Image_huasa3"}},
+    {8, kSpaItems, 4, {"Image_mianmo"}}, {9, kSpaItems, 4, {"Image_huasa4"}},
+    {10, kSpaItems, 5, {"Image_zhenglianji"}}, {11, kSpaItems, 5, {"Image_qudou"}},
+    {12, kSpaItems, 5, {"Image_mianqian"}}, {13, kSpaItems, 6, {"Image_mianmo2"}},
+    {14, kSpaItems, 6, {"Image_tiepian", 1, 2}}, {16, kSpaItems, 6, {"Image_huasa5"}},
+    {17, kSpaItems, 7, {"Image_yandai"}}, {18, kSpaItems, 7, {"Image_xiumei"}},
+    {19, kSpaItems, 8, {"Image_fendi"}}, {20, kSpaItems, 8, {"Image_bbshuang"}},
+    {21, kMakeOverItems, 0, {"Image_shuzi"}}, {22, kMakeOverItems, 0, {"Image_yanjing"}},
+    {23, kMakeOverItems, 1, {"Image_yanxian_color"}}, {24, kMakeOverItems, 1, {"Image_yanxian"}},
+    {25, kMakeOverItems, 1, {"Image_yanying_color"}}, {26, kMakeOverItems, 1, {"Image_yanying"}},
+    {27, kMakeOverItems, 2, {"Image_jiemaoshua_hei"}}, {28, kMakeOverItems, 2, {"Image_jiemaoshua_hong"}},
+    {29, kMakeOverItems, 2, {"Image_jiemaoshua_fen"}}, {30, kMakeOverItems, 2, {"Image_jiemaoshua", 1, 3}},
+    {33, kMakeOverItems, 3, {"Image_saihong", 1, 4}}, {37, kMakeOverItems, 4, {"Image_saihong", 5, 8}},
+    {41, kMakeOverItems, 5, {"Image_kouhong", 1, 8}}, {49, kMakeOverItems, 6, {"Image_erhuan"}},
+    {50, kMakeOverItems, 6, {"Image_xianglian"}}, {51, kMakeOverItems, 7, {"Image_dress"}},
+    {52, kMakeOverItems, 7, {"Image_toushi"}}, {53, kClearItems, -1, {"Image_clear", 1, 4}},
+    {57, kDressUpItems, -1, {"Image_yifu"}}, {58, kDressUpItems, -1, {"Image_xiezi"}},
+    {59, kDressUpItems, -1, {"Image_toushi"}}, {60, kDressUpItems, -1, {"Image_xianglian"}},
+    {61, kDressUpItems, -1, {"Image_erhuan"}}, {62, kDressUpItems, -1, {"Image_mojing"}},
+};
+static_assert(IndexesHold(kItemRuns), "an item row does not start at the index it states");
+
 }  // namespace
 
 // Lists the 63 item pictures of layout 7 with their parent path and page: 21 spa, 32 make-over, 4
-// clear and 6 dress-up. Names and pages sit in parallel arrays, so a new item needs an entry at
-// the same index in both, and the loop's limit raised.
+// clear and 6 dress-up, in the order of kItemRuns.
 std::vector<ItemPlace> ItemPlaces() {
-    const char* spa[] = {"Image_xiangbo", "Image_huasa", "Image_jutou", "Image_huasa2", "Image_fengtong",
-                         "Image_toujin", "Image_ximiannai", "Image_huasa3", "Image_mianmo", "Image_huasa4",
-                         "Image_zhenglianji", "Image_qudou", "Image_mianqian", "Image_mianmo2", "Image_tiepian1",
-                         "Image_tiepian2", "Image_huasa5", "Image_yandai", "Image_xiumei", "Image_fendi",
-                         "Image_bbshuang"};
-    // The page of each spa name at the same index: Image_jutou is third, so it belongs to page 1
-    // and its x must lie between 808 and 1368.
-    const int spaStep[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 8, 8};
     std::vector<ItemPlace> out;
-    for (int i = 0; i < 21; ++i) out.push_back({"Panel_menu/Panel_menu/Panel_spa_items", spa[i], spaStep[i]});
-    std::vector<std::string> mk = {"Image_shuzi", "Image_yanjing", "Image_yanxian_color", "Image_yanxian",
-                                   "Image_yanying_color", "Image_yanying", "Image_jiemaoshua_hei",
-                                   "Image_jiemaoshua_hong", "Image_jiemaoshua_fen", "Image_jiemaoshua1",
-                                   "Image_jiemaoshua2", "Image_jiemaoshua3"};
-    for (int k = 1; k <= 8; ++k) mk.push_back("Image_saihong" + std::to_string(k));
-    for (int k = 1; k <= 8; ++k) mk.push_back("Image_kouhong" + std::to_string(k));
-    for (const char* n : {"Image_erhuan", "Image_xianglian", "Image_dress", "Image_toushi"}) mk.push_back(n);
-    // One page per entry of mk, after the loops have filled it: 12 fixed names, 8 + 8 lip items
-    // and 4 more make 32. Image_saihong1 to 4 thus fall on page 3, 5 to 8 on page 4, and all eight
-    // Image_kouhong on page 5.
-    const int page[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 7, 7};
-    for (int i = 0; i < 32; ++i) out.push_back({"Panel_menu/Panel_menu/Panel_makeover_items", mk[i], page[i]});
-    // These and the dress-up items below get page -1, which exempts them from the range test in
-    // Items but not from the Image_pass and ancestor tests.
-    for (int k = 1; k <= 4; ++k) out.push_back({"Panel_menu", "Image_clear" + std::to_string(k), -1});
-    for (const char* n : {"Image_yifu", "Image_xiezi", "Image_toushi", "Image_xianglian", "Image_erhuan", "Image_mojing"})
-        out.push_back({"Panel_menu/Panel_dressup", n, -1});
+    for (const ItemRun& r : kItemRuns) {
+        for (int k = 0; k < RunSize(r.names); ++k) out.push_back({r.path, RunName(r.names, k), r.page});
+    }
     return out;
 }
 
